When writing a fixture fails partway, the CFITSIO handle stays open and a half-written FITS file can stay on disk. For a .gz name, an older compressed file can also survive and pass for the new one. Worse, a compression that fails while writing goes unnoticed, and the path comes back as if the file were good.

A failed fixture should leave no open handle and no file at the requested or temporary name, as far as the file system allows. Failed compression should raise an error like the other failures. Successful fixtures must stay as they are.

The fixture writer reports CFITSIO errors through check, which throws, but nothing in write_fixture cleans up when that happens. The handle f is a raw fitsfile pointer, and the only fits_close_file call comes after the table step. An exception from check(status, "table") therefore skips the close and leaves the partly written file where it is. In a test process that carries on to other cases, both the handle and the file outlive the failure.

The compression step has a different problem, because it does not notice every failure. gzip_file throws when gzopen returns null, but it discards the results of gzwrite and gzclose. It also never checks that src could be read: if the ifstream does not open, bytes is empty and the function compresses nothing. In each of these cases write_fixture goes on to delete the plain file and return path, so the caller only finds out later, through a reader that fails on a truncated file.

Two examples show the present behaviour. For the name "a.fit.gz", plain is "a.fit.gz.plain.fit". If the disk fills during compression, gzwrite may return 0 or gzclose may return an error code, but both are ignored, the plain file is removed and "a.fit.gz" is returned. For the name "b.fit", plain is "b.fit" itself. If the table check throws, the handle stays open and an incomplete "b.fit" remains at exactly the name the test asked for.

A third case is easy to miss. Before writing, the code removes only plain, so with a .gz name an "a.fit.gz" from an earlier run is left alone until gzopen truncates it. If the FITS step fails before that, the old archive is still there and looks like a valid result. With a plain name this cannot happen, because plain and path are then the same. I want both kinds of name to behave alike.

I could put a try block around the body of write_fixture and clean up in the catch. That block would have to know how far the function had got: whether f is open, whether fits_close_file has already consumed it, and which of the two names exist. Two small guard classes in the anonymous namespace express this better. FitsFile owns the handle and PartialFile owns a file name, and the language then runs the cleanup on every exit by exception. The calls that write the image and the table can keep using f and status as they do today.

CFITSIO also has fits_delete_file, which closes a file and deletes it in one call. It does not cover enough here. Once fits_close_file has reported an error the handle is finished with, yet the damaged file may still be on disk, and CFITSIO knows nothing of the compressed copy. Deleting by name handles the failed close, the failed compression and the failed table write in the same way.

PartialFile removes any leftover in its constructor, which takes over the existing std::filesystem::remove(plain) before the file is created, and that removal still throws if it fails. Its destructor deletes the name again unless keep has been called. The destructor usually runs while another exception is in flight, so it uses the std::error_code overload and ignores a failed removal. The original error is the one the test author needs to see.

The order of declaration matters. Locals are destroyed in reverse order, so I declare the guards for path and plain first and the FitsFile after them. On an exception the handle is closed before the file is deleted, which matters on Windows, where deleting an open file normally fails. For a plain name both guards hold the same name, and that is harmless, because removing a file that is already gone is not an error.

FitsFile::close has to give up the pointer before it checks the status. If fits_close_file reports an error and check throws, the destructor must not close the same handle again. Using std::exchange to set file_ to null as the pointer is passed on settles this. When creation itself fails, check throws from the constructor, so the destructor does not run and there is no handle to release.

In gzip_file, an empty bytes string can only mean that the source was not read, because a finished FITS file is never empty, so I throw "fixture: cannot read " with the source name before dst is opened. For writing, I compare the gzwrite count with bytes.size() and require Z_OK from gzclose. Both checks are needed, since zlib buffers output and a write error may not surface until the close. I call gzclose before testing either result, so the gzip handle is released on the error path too, and I reuse the existing "cannot write" text.

Going back to the examples: when compression of "a.fit.gz" fails, the new code throws "fixture: cannot write a.fit.gz" and the guards delete both "a.fit.gz" and "a.fit.gz.plain.fit". When the table check fails for "b.fit", the handle is closed, "b.fit" is removed and the same table exception reaches the caller. On success the plain file of a .gz fixture is still removed explicitly, both guards are told to keep, and path is returned. The archive tests write "small.fit.gz" through this route, so they still receive their file.

A test should pin down the failure side with a spec that CFITSIO rejects after the file has been created, probably an unsupported bitpix. It would expect an exception and then check that neither path nor the ".plain.fit" name exists, once for a plain name and once for a .gz name. Placing an old file at the .gz path beforehand would cover the stale archive. A full disk is hard to arrange portably, so I would leave that branch to review. The comment at the top of the file should also state the new guarantee.

@@ -4,7 +4,8 @@
  * BSCALE differ from 0 and 1), the optional TIME-OBS and DATE-OBS keys, and, when asked, a one-row
  * binary table holding the time and frequency arrays. A name ending in .gz is written to a plain
  * temporary file first and then compressed into place. check turns CFITSIO status codes into
- * exceptions.
+ * exceptions. When any step throws, the open file is closed and both the requested file and the
+ * temporary one are deleted, so a failed fixture cannot be mistaken for a good one.
  */
 #include "fits_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace solvanta::test {
 
@@ -31,14 +34,68 @@
     }
 }
 
+// Claims a file name for writing. A leftover from an earlier run is removed at once, and whatever
+// stands under the name at the end of the scope is deleted unless keep() was called.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path) { std::filesystem::remove(path_); }
+    ~PartialFile() {
+        if (kept_) return;
+        // Usually runs while an exception is in flight, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// Owns a newly created CFITSIO file and closes it if an exception skips close().
+class FitsFile {
+public:
+    explicit FitsFile(const std::string& path) {
+        int status = 0;
+        fits_create_diskfile(&file_, path.c_str(), &status);
+        check(status, "create");
+    }
+    ~FitsFile() {
+        int status = 0;
+        if (file_) fits_close_file(file_, &status);
+    }
+    FitsFile(const FitsFile&) = delete;
+    FitsFile& operator=(const FitsFile&) = delete;
+
+    fitsfile* get() const { return file_; }
+
+    // The handle is given up before the check, so a failed close is not repeated.
+    void close() {
+        int status = 0;
+        fits_close_file(std::exchange(file_, nullptr), &status);
+        check(status, "close");
+    }
+
+private:
+    fitsfile* file_ = nullptr;
+};
+
 // Reads the whole source file into memory and writes it as one gzip stream to dst.
 void gzip_file(const std::string& src, const std::string& dst) {
     std::ifstream in(src, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A finished FITS file is never empty, so no bytes means that it could not be read.
+    if (bytes.empty()) throw std::runtime_error("fixture: cannot read " + src);
     gzFile gz = gzopen(dst.c_str(), "wb");
     if (!gz) throw std::runtime_error("fixture: cannot write " + dst);
-    gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(gz);
+    const int written = gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // zlib buffers its output, so a write error may show up only here.
+    const int closed = gzclose(gz);
+    if (static_cast<std::size_t>(written) != bytes.size() || closed != Z_OK)
+        throw std::runtime_error("fixture: cannot write " + dst);
 }
 }  // namespace
 
@@ -65,14 +122,15 @@
     // and then deleted.
     const bool gz = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
     const std::string plain = gz ? path + ".plain.fit" : path;
-    // CFITSIO will not create a file that already exists, so a leftover from an earlier run is
-    // removed first.
-    std::filesystem::remove(plain);
+    // CFITSIO will not create a file that already exists, so the guards remove leftovers from an
+    // earlier run first. Without .gz both guard the same name, which does no harm.
+    PartialFile result(path);
+    PartialFile plain_file(plain);
 
+    // Declared after the guards, so that on an exception the file is closed before it is deleted.
+    FitsFile file(plain);
+    fitsfile* f = file.get();
     int status = 0;
-    fitsfile* f = nullptr;
-    fits_create_diskfile(&f, plain.c_str(), &status);
-    check(status, "create");
     // FITS lists the fastest axis first: NAXIS1 is the columns (time) and NAXIS2 the rows
     // (channels), matching the row-major values.
     long naxes[2] = {s.cols, s.rows};
@@ -103,13 +161,15 @@
         fits_write_col(f, TDOUBLE, 2, 1, 1, static_cast<LONGLONG>(s.freqs.size()), s.freqs.data(), &status);
         check(status, "table");
     }
-    fits_close_file(f, &status);
-    check(status, "close");
+    file.close();
     // Compression happens only after the file is closed, so the complete file is compressed.
     if (gz) {
         gzip_file(plain, path);
         std::filesystem::remove(plain);
     }
+    // Everything succeeded, so the guards have nothing left to clean up.
+    plain_file.keep();
+    result.keep();
     return path;
 }
 
